The simulated file relay service can cut an archive short or stall it, but it cannot deliver one slowly. The raw bytes go out as fast as the socket takes them, in blocks of up to 65536 bytes, so a client's progress display, partial reads and timeouts between blocks are hard to exercise. Let the service's faults accept `ChunkBytes`, the most bytes sent at a time, and `ChunkDelayMs`, a pause between consecutive blocks. Either should work alone and alongside the existing byte limits. Removing the device must still end a paused transfer promptly, and without these faults delivery stays as it is.

After the acknowledgement, the loop in `serveFileRelay` fills a 65536-byte buffer from the archive and hands each block straight to `connection.writeAll`. Nothing separates one block from the next, so the only pacing is how quickly the client drains the socket. The existing faults decide how many bytes go out, through `limit`, but none decides how they are spread over time. The shared `ReplyDelayMs` fault does not fill that gap: it belongs to framed replies, and the archive is raw bytes.

A slow transfer is a different situation from a stalled or truncated one. A client that handles both of those can still go wrong when data keeps arriving in small pieces, for example by treating a short read as the end or by applying a total timeout where it means an idle timeout. I want two independent settings, because block size and delay answer different questions. `ChunkBytes` caps each write, and `ChunkDelayMs` sets the pause between writes. With only the delay set, the pauses fall between ordinary blocks of up to 65536 bytes.

A single bytes-per-second rate would be the obvious alternative. It would force the service to choose a block size and a sleep length itself, and a test could not state exactly how many pauses it expects. Two plain numbers read through `faultNumber` also match how `SilentAfterBytes` and `CloseAfterBytes` already work.

Take a 1000-byte archive with `ChunkBytes` 400 and `ChunkDelayMs` 200. Today both keys are ignored, and all 1000 bytes go out in one write. With the new handling, the writes are 400, 400 and 200 bytes with a 200 ms pause before the second and the third, so the transfer takes at least 400 ms. With `SilentAfterBytes` 600 added, the writes are 400 and then 200 bytes, because `want` is still reduced to `limit - sent`. `sent` then equals `SilentAfterBytes`, so the stall happens as it does now.

The position of the pause matters. If it came right after a write, the last block would be followed by a useless wait before the connection closes. If it came before the read, the same would happen when the read finds the end of the file. I place it after a successful read and before the write, and only when `sent` is above zero. The first block therefore leaves without a pause, and every pause is followed by an attempt to send more data, provided the device is still there.

The values need care at the edges. A `ChunkBytes` of 0 must not reach `want`, because the loop breaks when `want` is not positive, and the archive would silently come out empty. Zero and negative values therefore mean the full buffer size, and anything above 65536 is capped at the buffer so that the read cannot overrun it. A zero or negative delay returns at once without sleeping or checking the device, which keeps the default path as it is.

One long sleep would be wrong here. Waits on a `ServiceConnection` are meant to wake often and notice that the device folder has gone, so that removing the folder shuts live connections. The pause therefore sleeps in steps of at most 50 ms and asks `deviceAlive` after each one. If the device has gone, the loop ends with `complete` set to false, just as after a failed write, and the comment on `complete` has to mention this second cause. A client that closes during a pause is noticed at the next write, which is acceptable for a simulated fault.

A test should check that the received bytes equal the archive with both faults set, and that the elapsed time is at least the sum of the pauses. It should also cover `ChunkBytes` 0, the combination with `SilentAfterBytes`, and removal of the folder during a long delay. It should not assert the size of each client read, because a stream socket does not preserve write boundaries. The new code needs `<chrono>` and `<thread>` for the sleep.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace hcmd {
 
@@ -23,9 +25,24 @@
     return sent;
 }
 
+// Waits between two chunks of the archive. The sleep is split into short steps so that removing
+// the device folder ends it early. It returns false when the device is gone; a delay of zero or
+// less returns true at once.
+bool pauseBetweenChunks(const ServiceConnection& connection, int64_t milliseconds)
+{
+    while (milliseconds > 0) {
+        const int64_t step = std::min(milliseconds, int64_t(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        milliseconds -= step;
+        if (!connection.deviceAlive())
+            return false;
+    }
+    return true;
+}
+
 // Serves one connection. It reads a single request frame, then answers with either an error or a
 // Status reply followed by the archive's raw bytes. Faults can refuse the request, change the
-// acknowledgement text, or cut the byte stream short.
+// acknowledgement text, cut the byte stream short, or slow it down.
 void serveFileRelay(int socket, const std::string& folder)
 {
     ServiceConnection connection(socket, folder, "com.apple.mobile.file_relay");
@@ -71,12 +88,19 @@
         limit = limit < 0 ? closeAfter : std::min(limit, closeAfter);
     int64_t sent = 0;
     char buffer[65536];
-    // complete stays true unless a write fails. The stall after the loop happens only when exactly
-    // SilentAfterBytes bytes went out, so a shorter file or a smaller CloseAfterBytes ends the
-    // connection instead.
+    // A slow device: ChunkBytes caps each write and ChunkDelayMs is the pause between two writes.
+    // Either works alone. A ChunkBytes of zero or less, or one above the buffer size, means the
+    // whole buffer.
+    const int64_t chunkBytes = connection.faultNumber("ChunkBytes", 0);
+    const int64_t chunkDelay = connection.faultNumber("ChunkDelayMs", 0);
+    const int64_t bufferSize = int64_t(sizeof buffer);
+    const int64_t chunk = chunkBytes > 0 ? std::min(chunkBytes, bufferSize) : bufferSize;
+    // complete stays true unless a write fails or the device goes away during a pause. The stall
+    // after the loop happens only when exactly SilentAfterBytes bytes went out, so a shorter file
+    // or a smaller CloseAfterBytes ends the connection instead.
     bool complete = true;
     for (;;) {
-        int64_t want = int64_t(sizeof buffer);
+        int64_t want = chunk;
         if (limit >= 0)
             want = std::min(want, limit - sent);
         if (want <= 0)
@@ -85,6 +109,12 @@
         // End of file (0) and a read error (negative) both end the stream the same way.
         if (n <= 0)
             break;
+        // Pausing here, with the next bytes already read, leaves no pause before the first chunk
+        // and none after the last.
+        if (sent > 0 && !pauseBetweenChunks(connection, chunkDelay)) {
+            complete = false;
+            break;
+        }
         if (!connection.writeAll(buffer, size_t(n))) {
             complete = false;
             break;
